A negative saved level count or start index is taken at face value today. Level 1 then shows as closed, the level menu's start action gets a build index that is no level, and the largest possible count overflows on the next finish. Level progress should stay playable with such stored numbers: level 1 open, start at level 1, and a finish that still counts forward.

`IsLevelOpen`, `LevelToStart` and `RecordLevelDone` use the stored integers almost as they come. `IsLevelOpen` compares `level - 1` with the raw `SavedKeys::CurrentLevelNumber`, so a negative count closes even level 1. `LevelToStart` replaces 0 and anything above `kLevelCount` with 1, but it lets a negative index through. `RecordLevelDone` adds 1 to whatever is stored, which is signed overflow when the count is already the largest int.

Normal play does not produce a negative count, because a finish or skip adds to it from 0. The store can also be filled by an import, though, and I still have to check whether the import code looks at values as well as key names. A database changed by hand could probably hold such numbers too. The result is bad for the player in either case: `level_selection` passes the result of `LevelToStart` straight to the loading screen, and the house ads use `IsLevelOpen` to decide which levels are still closed.

Take a stored count of -3. At present `IsLevelOpen(1)` tests 0 <= -3 and returns false, and a finish writes -2, so level 1 stays closed until two more finishes have been recorded. With the count read as 0, `IsLevelOpen(1)` is true, level 2 is still closed, and the next finish writes 1, which opens level 2. For the start index, a stored -5 makes `LevelToStart` return -5 now and 1 afterwards. The values 1 to 10 still return themselves, and 0 and 11 still return 1, so finishing build index 10 leads back to level 1 as before.

I want the count rule in one small local function that both `IsLevelOpen` and `RecordLevelDone` call. If only `IsLevelOpen` treated a negative count as 0, a finish on -3 would write -2 and the player would gain nothing from it. Rewriting a bad value as soon as it is read is another option, but a question such as `IsLevelOpen` should not write to the store, so the stored count changes at the next finish or skip instead. I also decide against capping the count at `kLevelCount`. Replays legitimately push it past 10, and a cap would change what gets saved for ordinary players. The only upper limit is the largest int, where the count stays put instead of overflowing.

The order of the two writes in `RecordLevelDone` remains the same, with the count first and the start index second. A test should store -3 as the count and expect level 1 open and level 2 closed, then record a finish and expect a stored count of 1. It should also store the largest int, record a finish and expect the value unchanged with level 10 still open. For `LevelToStart`, the inputs -5, 0, 1, 10 and 11 should give 1, 1, 1, 10 and 1.

@@ -2,11 +2,15 @@
  * Turns the raw integers in Prefs into answers about ownership and level progress, and defines
  * which key names count as saved progress. Nothing is cached here: each question reads the store
  * again, so a write shows in the next answer. The key table feeds both the expansion into full
- * names and the check of a single name.
+ * names and the check of a single name. A negative level count or level index, which no play
+ * stores, is read as no progress; the store itself changes only with the next finish or skip.
  */
 #include "flow/SavedProgress.h"
 
 #include "engine/core/Prefs.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tg {
 
@@ -17,17 +21,30 @@
 
 bool IsOwned(int vehicleIndex) { return Prefs::GetInt(SavedKeys::PurchasedVehicleKey(vehicleIndex)) == 1; }
 
+namespace {
+
+// The levels finished or skipped, never below 0: a negative count would close even level 1.
+int LevelsRecorded() { return std::max(0, Prefs::GetInt(SavedKeys::CurrentLevelNumber)); }
+
+// count + 1, except that the largest int stays as it is instead of overflowing.
+int CountOneMore(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+} // namespace
+
 // With 0 levels recorded only level 1 passes (0 <= 0); with 3 recorded, levels 1 to 4 do.
-bool IsLevelOpen(int level) { return level >= 1 && level - 1 <= Prefs::GetInt(SavedKeys::CurrentLevelNumber); }
+// Level 1 passes whatever the store holds.
+bool IsLevelOpen(int level) { return level >= 1 && level - 1 <= LevelsRecorded(); }
 
+// Any stored number that is not the build index of a level, negative ones included, starts level 1.
 int LevelToStart() {
-    int index = Prefs::GetInt(SavedKeys::LevelIndexNumber);
-    return index == 0 || index > kLevelCount ? 1 : index;
+    const int index = Prefs::GetInt(SavedKeys::LevelIndexNumber);
+    const bool isLevel = index > kMenuBuildIndex && index <= kLevelCount;
+    return isLevel ? index : 1;
 }
 
 // Finishing build index 10 stores 11, which LevelToStart then turns back into 1.
 void RecordLevelDone(int activeBuildIndex) {
-    Prefs::SetInt(SavedKeys::CurrentLevelNumber, Prefs::GetInt(SavedKeys::CurrentLevelNumber) + 1);
+    Prefs::SetInt(SavedKeys::CurrentLevelNumber, CountOneMore(LevelsRecorded()));
     Prefs::SetInt(SavedKeys::LevelIndexNumber, activeBuildIndex + 1);
 }
 
